The UpdateTimer tests say too little about checks that go wrong or take long. They do not show that a check after an HTTP error or a missing answer still happens and can report a newer version. They also leave open whether a late answer holds back the next check, whether switching off and on during a check disturbs it, and whether a switched-off timer stays silent towards the server. Please cover these cases, and confirm that the timer no longer counts as checking once a result is reported. A user would never notice a periodic check that quietly stopped.

UpdateTimer works in the background, and VersionQuery treats every failure as "no newer version" and shows nothing. This combination makes a broken series hard to notice: if the timer stopped after one failed check, the program would look just as it does when no update exists. The tests are therefore the main place where such a fault can show itself, and I want them to cover the bad and slow paths as well as the good one.

The present success test waits for `checked`, expects true, one request and an interval of 150, and then waits for another result. The test that switches off during a check expects false and an inactive timer. Neither of these places asks whether `isChecking()` has gone back to false. A flag that stayed set would probably keep a later `setEnabled(true)` from starting the timer, so I add that question in both places, right beside the existing checks.

The largest gap is the sequence of a failure followed by a recovery. I want one test that makes the first check fail, expects false and a running timer with the repeat interval, then lets the server answer properly and expects true from the second check. Looking only at the timer after the failure would be weaker, because an active timer does not prove that the next query can run and deliver a result.

There are several kinds of failure, and the steps after each are the same, so a QtTest data function fits better than three copies of the body. The rows are status 404, status 500 and a server that never answers. I use status 0 for the silent server. It is not a real HTTP status, so it cannot be confused with a reply, and a short comment in the data function explains it.

For the two error rows the body is still "VER. 2.103", the same text that the normal reply carries. This is deliberate. With an empty body, a query that ignored the status would still report false, and the row would prove little. With this body, only the HTTP status can turn the result into false, which is what the VersionQuery header promises for an HTTP error.

Take the 404 row as an example. The intervals are 10 and 50, so the first tick comes after about 10 ms and the server answers with 404. `checked` carries false, the timer is active and its interval is 50. The test then sets the reply to status 200 with the same body. The next tick sends the second request, the second `checked` carries true, and the request count is 2.

Changing the reply between the two checks is safe from a race. The local server lives in the test's own thread, and so does the timer. Once `spy.wait` returns, no timer event is delivered until the test enters an event loop again, which happens in the next `spy.wait`. The new reply is therefore in place before the second tick, even on a slow machine where more than 50 ms have passed.

The silent row needs a short query timeout, so it sets 300 ms. For the second check I put the timeout back to 2000 ms in all rows, because a successful reply on a loaded machine should not have to fit into 300 ms. The timeout is described as the bound of one query, so a new value set between two queries should apply to the second one.

A slow but successful answer is a different case from a timeout. The local server can delay its reply with `answerAfter`, and I use 400 ms against a repeat interval of 40 ms. If the timer kept running during the check, several ticks would fall into that delay. The test waits until the request has arrived, then expects `isChecking()` to be true and the timer to be inactive. When the answer comes, it expects true, still one request, and a timer waiting 40 ms again.

The next case is switching off and on again while one check is running. A user can do this by changing a setting and changing it back before the server answers. The last wish is "on", so the series has to continue, but the running check must not be joined by another. I expect `isChecking()` to stay true after both calls and the timer to stay inactive until the check ends.

In that test the server is silent, the timeout is 300 ms and the intervals are 10 and 60000. After the timeout there is one request and one result, the timer is active and its interval is 60000. The long repeat interval matters: any second request within the test could come only from the switching. If switching off simply forgot the wish for good, the timer would be inactive here and the test would fail.

The last case looks at the server instead of the timer. An inactive QTimer suggests that nothing is sent, but the number of requests is the fact that matters. With both intervals at 30 ms, the test switches on and off at once and lets events run for 200 ms, expecting no request and no result. It then allows one check, switches off again, waits another 200 ms and expects the count to stay at 1. It also confirms that a fresh timer is off, and stays off when its intervals are set.

The fixed waits of 200 ms are acceptable there because the test has to show that something does not happen, and no signal exists to wait for. A loaded machine can only make such a wait miss a fault, never cause a false alarm. Elsewhere I wait for `checked` or poll with the `QTRY_` macros, so those tests end as soon as the expected event arrives.

I leave out a tick that meets a query already started by somebody else. The header says that `start()` returns false then, but what UpdateTimer should report in that situation still has to be checked, and a test should not settle it by guessing. Two comments need to follow the change: the summary at the top should mention failing and late servers, and the comment above `init` should say that each data row gets its own fresh chain, since the new rows rely on that.

@@ -3,7 +3,8 @@
  * default minute. Each test gets a fresh chain of server, network manager, query and timer. A tick
  * starts a check through the query, the timer rests while the check runs, and checked reports the
  * result before the next, longer wait. The tests switch the timer on and off at different points
- * of that cycle and look at its state and the number of requests.
+ * of that cycle and look at its state and the number of requests. In some of them the server fails
+ * or answers late, which must neither end the series of checks nor start a second one beside it.
  */
 #include "shell/testing/local_http_server.h"
 #include "shell/update_timer.h"
@@ -20,10 +21,15 @@
     void init();
     void cleanup();
     void first_check_then_repeat();
+    void failed_check_does_not_end_the_series_data();
+    void failed_check_does_not_end_the_series();
+    void late_answer_holds_back_the_next_check();
     void switching_on_again_keeps_running_interval();
     void switched_off_and_on_keeps_its_interval();
     void check_ending_after_switch_off_leaves_timer_off();
     void no_second_check_while_one_runs();
+    void off_and_on_during_check_continues_the_series();
+    void nothing_is_sent_while_switched_off();
 
 private:
     LocalHttpServer *server = nullptr;
@@ -33,8 +39,8 @@
     UpdateTimer *updates = nullptr;
 };
 
-// QtTest calls this before each test function and cleanup after it, also after a failed one, so no
-// timer or request count carries over.
+// QtTest calls this before each test function, or each data row of one, and cleanup after it, also
+// after a failed one, so no timer or request count carries over.
 void TestUpdateTimer::init() {
     server = new LocalHttpServer;
     server->reply(200, "VER. 2.103");
@@ -68,9 +74,58 @@
     QCOMPARE(spy.first().first().toBool(), true);
     QCOMPARE(server->requests.size(), 1);
     QCOMPARE(updates->timer()->interval(), 150);
+    QVERIFY(!updates->isChecking());
     QVERIFY(updates->timer()->isActive());
     QVERIFY(spy.wait(3000));
     QCOMPARE(server->requests.size(), 2);
+}
+
+void TestUpdateTimer::failed_check_does_not_end_the_series_data() {
+    // Status 0 stands for a server that takes the request and never answers.
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+void TestUpdateTimer::failed_check_does_not_end_the_series() {
+    QFETCH(int, status);
+    // The error replies carry the text of a newer version, so only their status makes them fail.
+    if (status == 0)
+        server->stayQuiet();
+    else
+        server->reply(status, "VER. 2.103");
+    query->setTimeoutMs(300);
+    updates->setIntervals(10, 50);
+    QSignalSpy spy(updates, &UpdateTimer::checked);
+    updates->setEnabled(true);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.first().first().toBool(), false);
+    QVERIFY(updates->timer()->isActive());
+    QCOMPARE(updates->timer()->interval(), 50);
+    // The server has recovered before the second check, which must find the newer version.
+    server->reply(200, "VER. 2.103");
+    query->setTimeoutMs(2000);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.at(1).first().toBool(), true);
+    QCOMPARE(server->requests.size(), 2);
+}
+
+void TestUpdateTimer::late_answer_holds_back_the_next_check() {
+    // The answer takes much longer than the repeat interval, so a timer that kept running would
+    // tick several times before it.
+    server->answerAfter(400);
+    updates->setIntervals(10, 40);
+    QSignalSpy spy(updates, &UpdateTimer::checked);
+    updates->setEnabled(true);
+    QTRY_COMPARE(server->requests.size(), 1);
+    QVERIFY(updates->isChecking());
+    QVERIFY(!updates->timer()->isActive());
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.first().first().toBool(), true);
+    QCOMPARE(server->requests.size(), 1);
+    QVERIFY(updates->timer()->isActive());
+    QCOMPARE(updates->timer()->interval(), 40);
 }
 
 void TestUpdateTimer::switching_on_again_keeps_running_interval() {
@@ -115,6 +170,7 @@
     // false, but must not start the timer again.
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.first().first().toBool(), false);
+    QVERIFY(!updates->isChecking());
     QVERIFY(!updates->timer()->isActive());
 }
 
@@ -136,5 +192,45 @@
     QCOMPARE(updates->timer()->interval(), 60000);
 }
 
+void TestUpdateTimer::off_and_on_during_check_continues_the_series() {
+    server->stayQuiet();
+    query->setTimeoutMs(300);
+    updates->setIntervals(10, 60000);
+    QSignalSpy spy(updates, &UpdateTimer::checked);
+    updates->setEnabled(true);
+    QTRY_VERIFY(updates->isChecking());
+    updates->setEnabled(false);
+    QVERIFY(updates->isChecking());
+    updates->setEnabled(true);
+    QVERIFY(updates->isChecking());
+    QVERIFY(!updates->timer()->isActive());
+    // The one check ends at its timeout, and the last call decides that the timer goes on.
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(server->requests.size(), 1);
+    QVERIFY(updates->timer()->isActive());
+    QCOMPARE(updates->timer()->interval(), 60000);
+}
+
+void TestUpdateTimer::nothing_is_sent_while_switched_off() {
+    QVERIFY(!updates->timer()->isActive());
+    updates->setIntervals(30, 30);
+    QVERIFY(!updates->timer()->isActive());
+    QSignalSpy spy(updates, &UpdateTimer::checked);
+    updates->setEnabled(true);
+    updates->setEnabled(false);
+    // Several intervals long, so a tick that was still pending would reach the server.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(server->requests.size(), 0);
+    // The same holds between two checks.
+    updates->setEnabled(true);
+    QVERIFY(spy.wait(3000));
+    updates->setEnabled(false);
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(server->requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateTimer)
 #include "tst_update_timer.moc"
